The self collector's dropped_records figures carry component and reason exactly as they were counted. If one of these is empty, contains a control character or invalid UTF-8, or ends in a backslash, line protocol output omits that tag. Losses of different components can then no longer be told apart. Every dropped_records record should carry a usable component and reason: an empty text becomes "unknown", and each unusable byte becomes an underscore. Entries that look the same afterwards should arrive as one record with their sum. Ordinary texts, their order and dropped_records_total stay as they are.

The drop count group in Read walks over orv::DroppedCounts() and sends one dropped_records record per entry. It copies d.component and d.reason straight into dropTags, without looking at what the texts contain. That is fine as long as both texts are ones that every output can write as a tag value.

Line protocol is an output that cannot write everything. ToLineProtocol leaves out a tag that is empty, contains a control character, is not valid UTF-8 or ends in a backslash. It drops the tag and keeps the record, so the figure still goes out, but without the text that says whose loss it is.

Such texts are plausible. A component is the display name used in the log, for example HttpSink(central), and the part in parentheses probably comes from the configuration, where a tab is easy to paste. A collector's name is empty before Init, so an empty component is possible too. Reasons are meant to be short fixed texts, but nothing in DropCount enforces that, so I treat both members the same way.

The harm goes beyond a missing label. All records of one Read carry the same now, and dropTags otherwise differs only in component and reason. Suppose HttpSink(a, tab, b) has lost 3 records and HttpSink(c, tab, d) has lost 5, both with the reason "write failed". Today both leave as dropped_records with type node, the same reason and the same time stamp, one with value 3 and one with value 5. In line protocol neither has a component.

A store that identifies a point by name, tags and time will probably keep just one of the two. The total still says 8, so the single records no longer add up to it, and nobody can see which sink loses data. For figures whose purpose is to make loss visible, that is a poor result. With the change, the same input gives HttpSink(a_b) with 3 and HttpSink(c_d) with 5, and the total remains 8.

I repair the text here and do not skip the entry. Skipping would hide a loss, and the total would then count records that no single figure explains. Changing the names where drops are counted is no better, because the shutdown summary and the log entries use the same names and should keep showing them as they are. The only place that needs tag-safe texts is the one that turns them into tags, so the cleaning belongs in this collector.

The cleaning itself is a small function, tagText. An empty text becomes "unknown". Otherwise it goes through the text and copies each well-formed UTF-8 sequence unchanged, while a control byte, DEL or a byte that starts no valid sequence becomes an underscore. A backslash is replaced only at the very end, since line protocol objects to it only there. A name with accented letters or other multi-byte characters therefore passes through untouched.

The UTF-8 check has to be strict to be useful. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and the line protocol writer would probably still refuse those. utf8Length therefore narrows the allowed range of the second byte for the lead bytes E0, ED, F0 and F4. It returns 0 for a sequence that is cut short, so a name truncated in the middle of a character gets an underscore for each leftover byte.

Replacing bytes can make two different texts equal. If HttpSink(a, tab, b) has lost 3 records and HttpSink(a, line feed, b) has lost 5, both with the same reason, both components become HttpSink(a_b). Sending them separately would recreate the very collision I want to remove. sendableDrops therefore adds the second count to the first entry, and one record with value 8 goes out. The same happens when an empty component meets one that is literally called "unknown".

I considered writing the bytes as escape sequences, which would keep such names apart. That puts backslashes into tag values and makes them awkward to type in a query, and a name that already contains the escaped spelling could still collide. An underscore together with summing is simpler and has no such leftover case. Adding is also safe over time: each count only grows from the start of the process, so the sum of two counts only grows as well.

Order and cost need a short look. DroppedCounts returns entries in the order first counted, and a joined entry keeps the place of its first member, so ordinary entries are sent in the same order with the same tags and values. The search for an equal entry is linear for each item, which is quadratic overall, but the list holds one item per component and reason and is probably a handful long. A map would be more machinery and would need extra care to preserve the order.

The total needs no new arithmetic. It is summed in the same loop that sends the single records, and joining entries moves counts together without losing any, so it equals the sum it has today. With an empty list the loop does nothing and dropped_records_total still goes out as 0. I extend the comment there to say why joining does not disturb the agreement, and the file's opening comment mentions the treatment of unusable texts.

A test should count drops under a normal component and reason and expect exactly the present tags and value. Then it should cover an empty component, a tab inside a name, a trailing backslash, a lone byte FF and a valid two-byte character, which must survive unchanged. Another case should count two names that become equal and expect one record with the sum. In all of these the total must match orv::DroppedTotal(), provided nothing else counts a drop meanwhile.

@@ -3,12 +3,19 @@
  * switch: allocator sizes, thread count, resource usage and dropped records. Init stores the
  * switches and the common tags and meta; Read goes through the groups in turn and stamps all their
  * records with one time. A thread count or usage record that cannot be obtained is left out
- * without stopping the groups after it.
+ * without stopping the groups after it. Components and reasons of dropped records that could not be
+ * written as tags are made writable first, so that no loss goes out without its origin.
  */
 #include "collectors/selfMetric.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/hostfs/hostfs.h"
 #include "pkg/orvCore/configBinder.h"
@@ -19,6 +26,55 @@
 namespace collectors {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s (not empty); 0 when there is none.
+size_t utf8Length(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; narrower after some lead bytes, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return n;
+}
+
+// s as a tag value that line protocol can carry: "unknown" for an empty text, and '_' for each
+// control character, each byte that is not UTF-8 and a backslash at the end.
+std::string tagText(std::string_view s) {
+  if (s.empty()) return "unknown";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    const size_t n = utf8Length(s);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += '_';
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+  if (out.back() == '\\') out.back() = '_';
+  return out;
+}
 
 // The "Threads:" line of /proc/self/status; 0 when it cannot be read.
 int64_t threadCount(std::string& buf) {
@@ -33,6 +89,21 @@
   int64_t n = 0;
   if (orv::ParseInt64(orv::TrimSpace(s), 10, n)) return 0;
   return n;
+}
+
+// The drop counts with texts fit for tags, in the order first counted. Entries whose texts become
+// equal are added up: sent singly they would be two values of one series at the same time.
+std::vector<orv::DropCount> sendableDrops() {
+  std::vector<orv::DropCount> out;
+  for (const auto& d : orv::DroppedCounts()) {
+    orv::DropCount c{tagText(d.component), tagText(d.reason), d.records};
+    auto same = std::find_if(out.begin(), out.end(), [&](const orv::DropCount& o) {
+      return o.component == c.component && o.reason == c.reason;
+    });
+    if (same == out.end()) out.push_back(std::move(c));
+    else same->records += c.records;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,15 +190,16 @@
     // Each turn overwrites component and reason in this copy, so the total below goes out with the
     // plain node tags.
     orvmetric::TagMap dropTags = tags;
-    for (const auto& d : orv::DroppedCounts()) {
+    for (const auto& d : sendableDrops()) {
       dropTags.set("component", d.component);
       dropTags.set("reason", d.reason);
       fields.set("value", orvmetric::FieldValue(d.records));
       Send(out, "dropped_records", dropTags, meta, fields, now);
       total += d.records;
     }
-    // Summed from the same list as the single records, so the two agree; sent even when the list
-    // is empty.
+    // Summed from the same list as the single records, so the two agree; entries joined in that
+    // list keep their full counts, so the sum is that of all drops. Sent even when the list is
+    // empty.
     send("dropped_records_total", orvmetric::FieldValue(total), meta);
   }
 }
